The report benchmarks time a preview to its first page, but the page they draw is thrown away. A run that draws a blank or wrong page therefore looks as good as a correct one. Let whoever runs a benchmark set REPORT_BENCH_PREVIEW_DIR to a directory and find there the first page of each previewed run as a PNG, named so that repeated runs stay apart and can be matched to their order. The time to the first page must not include the saving, and a failed save must not fail the run. Without the variable, nothing is written.

showPreview calls viewer.widget()->grab() only for its side effect. The grab forces a paint, which makes shownAfter the time of a drawn page, but the returned QPixmap is a temporary that dies at the end of that statement. What remains of the preview is two numbers, the elapsed seconds and the page count. Neither of them says anything about what is on the page.

That is a weakness in a benchmark. If a record source delivers the wrong columns, or a style step hides the fields, the page may well draw faster, and the figure then looks like an improvement. A page count of 1 is the same for a correct page and for a blank one. The picture that would settle the question already exists in memory, so the useful step is to keep it when somebody asks for it.

The request has to come from outside the program, because runReport and showPreview have fixed signatures and the benches call runReport with just a host, a group, a name and an option. An environment variable suits this: it needs no change in any caller, and it works for every bench that goes through this host. I call it REPORT_BENCH_PREVIEW_DIR, and both an unset and an empty value mean that no picture is wanted. A public setter would be the other way, but then each bench would need its own switch to reach it.

The order inside showPreview matters most. I keep the pixmap in a local variable, read the clock into shownAfter, store pages, and only then call savePreview. PNG encoding and disk access therefore stay out of shownAfter. Saving directly after the grab would be a line shorter, but it would add the encoding time to the very figure that the benchmark exists to measure.

The file name needs something besides the group and the template, since a benchmark can run one template several times and the last picture would then replace the earlier ones. I put a three-digit run number in front, taken from a file-scope counter, runsStarted, which runReport increments before it starts the clock. I count runs rather than saved pictures. An "Export" run shows no preview, so it leaves a gap in the numbers, and each picture still carries its run's position in the sequence.

Template names are display names, so they may contain spaces, slashes or dots. A slash in a name would point into a subdirectory that does not exist, and the save would fail. fileNamePart replaces every character that is not a letter or a number with an underscore, and it leaves Polish letters as they are. Two different names can become equal this way, but the run number still separates their files within one process.

Take the third call of runReport with group "MGPOZ", name "Lista pozycji" and option "Podglad", and suppose the report has 2 pages. Under the present lines shownAfter is set, pages becomes 2, and the drawn page is discarded. With the variable set to /tmp/pages, the same two values are stored in the same way, and /tmp/pages/003-MGPOZ-Lista_pozycji.png then holds the first page. With the variable unset, savePreview returns at its first check and no file is touched.

Failures must not change the outcome of a run. If the directory cannot be created or the file cannot be written, savePreview prints the path to stderr and returns, and showPreview ends normally. The picture is an aid to the person reading the results, so a full disk should not turn a valid timing into a failed benchmark. I use stderr because the result tables go to stdout, at least in the bench that prints the whole-run peak.

A null pixmap gets its own message. grab returns one when the page widget has no area, which is probably what a report without pages leads to. QPixmap::save would also return false in that case, and the general message would then send the reader looking for a disk problem. Saying that run 3 drew no page points at the report instead, which is the kind of fault this option is meant to reveal.

Memory is the one figure that saving does influence. Encoding allocates buffers inside the measured process, so VmHWM can rise, and a resident size read after the run can be somewhat higher too. I could try to subtract this, but a reset around the save would lose the peak that peakResidentBytes is expected to report for the run. I prefer to state in the comments that memory figures should be taken from a run without the variable. When it is unset, the pixmap merely lives until the end of showPreview instead of the end of one statement, and only the clock, the page count and the variable are read in between.

Wall time has a similar limit. A caller that reads the host's clock after runReport returns would include the saving, because showPreview runs inside RepPrint. shownAfter is the figure that the preview benches are meant to use, so I accept this. The directory is not emptied either: a second process starts again from number 001 and overwrites files of the same name, while other old files stay. Deleting files from a directory that the user names would be a worse surprise.

A test should run a preview with the variable pointing into a temporary directory and expect one loadable PNG whose name starts with the run number. It should also use a template name with a slash and expect the file directly in that directory. Two runs of the same template should leave two files. With the variable unset, the directory should stay empty, and with a path that cannot be created, runReport should return the same value as it does without the variable.

@@ -6,11 +6,18 @@
  * run. The memory readers parse /proc/self/status. resetPeakResident folds the current peak into a
  * file-scope maximum before it clears the peak, so runPeakResidentBytes still covers the time
  * before every reset.
+ *
+ * When the environment variable REPORT_BENCH_PREVIEW_DIR names a directory, the first page of each
+ * preview is saved there as a PNG, so that the page that was timed can be looked at. Saving comes
+ * after shownAfter is taken, but it does use memory: take memory figures without the variable.
  */
 #include "bench/report_run_host.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/report/report_viewer.h"
 #include "reports/catalogue/report_catalogue_install.h"
@@ -36,6 +43,45 @@
 // The highest VmHWM seen before any reset. It only grows, because clearing the peak lowers VmHWM.
 double peakBeforeResets = 0;
 
+// The runs started by runReport so far; the number of the current run, from 1.
+int runsStarted = 0;
+
+// `text` as a part of a file name: template names are free text, and a slash in one would lead
+// into another directory.
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// "<run>-<group>-<name>.png". The run number keeps repeated runs of one template apart.
+QString previewFileName(const QString& group, const QString& name)
+{
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(runsStarted, 3, 10, QLatin1Char('0'))
+        .arg(fileNamePart(group), fileNamePart(name));
+}
+
+// Saves the drawn page into the directory REPORT_BENCH_PREVIEW_DIR names; does nothing when the
+// variable is unset or empty. A page that cannot be saved is reported on stderr and the run goes
+// on, because its timing is still good.
+void savePreview(const QPixmap& page, const QString& group, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("REPORT_BENCH_PREVIEW_DIR");
+    if (directory.isEmpty())
+        return;
+    if (page.isNull()) {
+        std::fprintf(stderr, "run %d drew no page, no preview saved\n", runsStarted);
+        return;
+    }
+    const QString path = QDir(directory).filePath(previewFileName(group, name));
+    if (!QDir().mkpath(directory) || !page.save(path, "PNG"))
+        std::fprintf(stderr, "the preview could not be saved to %s\n", qPrintable(path));
+}
+
 } // namespace
 
 vb::Variant ReportRunHost::ParRap(int n) const
@@ -52,9 +98,11 @@
     viewer.Zoom(100);
     viewer.ViewReport();
     // grab forces a paint, so shownAfter marks a page that was actually drawn, not just laid out.
-    viewer.widget()->grab();
+    const QPixmap firstPage = viewer.widget()->grab();
     shownAfter = double(clock.nsecsElapsed()) / 1e9;
     pages = viewer.pageCount();
+    // Only after the clock is read, so that encoding and writing the file are not timed.
+    savePreview(firstPage, group, name);
 }
 
 void installCatalogue(const QString& templateName, std::function<QString()> recordSource)
@@ -77,6 +125,8 @@
 {
     host.group = group;
     host.name = name;
+    // Runs without a preview count too, so the number in a file name is the run's place in order.
+    ++runsStarted;
     bool again = false;
     host.clock.start();
     // `again` is an out-parameter that this host never reads.
@@ -110,6 +160,7 @@
 
 double runPeakResidentBytes()
 {
+    // With REPORT_BENCH_PREVIEW_DIR set this includes what encoding the saved pages took.
     return std::max(peakBeforeResets, peakResidentBytes());
 }
 
